The parse tree tests exercise the typing copy, but they have no case for `cmpCopyTree`, the plain copy that lets a tree be compiled again or kept beyond its statement. A fault there would pass unnoticed here and show up only later, as a damaged tree.

Please cover the plain copy. It should still print correctly after the tree pool is reset, and after the scanner's buffer and tokens are overwritten. Empty slots, leaves without text, a null tree, later changes to the source tree and the start token kept under `kCopyKeepResolved` should be checked too.

The opening comment lists what these tests cover: builders, wraps, scanner tokens as leaves, resizing, generated names and the typing copy. The second comment repeats the list and mentions one copy, the one made for typing. `cmpCopyTree` makes another kind of copy and is missing from both. Its contract in the parse tree header says that the copy lives in a pool the caller names, so that the tree can be compiled again or kept beyond the statement.

That purpose decides what is worth testing. Comparing the printed copy with the printed source right after copying proves little, because a copy that still pointed into the source's leaves would print the same text. The check has to come after the source's storage is gone. The source tree comes from the statement tree pool, so I copy into the compile arena, reset the tree pool, and make twenty new leaves before printing. Those leaves probably land on the memory the old tree occupied, so a shared pointer would very likely show up as wrong text.

Scanner tokens need their own check, because their storage is not in the tree pool at all. In the scanner test the node's children point straight at `tokens_`, and the token texts lie in the fixture's `buffer_`. The source node prints as "(20045 1000:a 61:= 990:1)". I copy it at the end of that test, fill `buffer_` with zero characters and `tokens_` with empty tokens, and expect the copy to print exactly the same string. I overwrite the two vectors directly instead of scanning a second statement, because that keeps the test independent of whatever source frames the first scan leaves behind. The sizes stay the same, so the old addresses remain valid and simply hold different contents.

The empty slots deserve care because the contract has a rule that is easy to miss: a leaf without text is not copied, and its slot stays empty. I use the IF builder for both situations. With the condition `c`, the value `1` and no else value, the copy must print "(20049 6012:if 1000:c 990:1 -)", which shows that a null slot survives. With a 990 leaf that has no text as the then value and `d` as the else value, the copy must print "(20049 6012:if 1000:c - 1000:d)". The dash must sit in the middle, so an implementation that closed the gap and moved `d` forward would fail. The operand wrap adds a case with several levels, where the recursion has to reach the bottom leaf.

Independence in the other direction is a separate matter: changing the source must not alter the copy. I build a 20016 node with children `a` and `b`, copy it, replace the second child by `c` and shrink the node to one slot. The source then prints "(20016 1000:a)" and the copy must still print "(20016 1000:a 1000:b)". That would catch a shared slot array as well as a shared slot count. The same test checks that a null tree gives a null copy.

The `kCopyKeepResolved` flag promises to keep start-token pointers, so the independence test sets `start` on the source and passes the flag, then compares the two pointers. I do not assert what `start` holds without the flag, because the contract does not spell that out and a test should not fix an accident of the implementation. Sharing resolved field records is the flag's other half; it needs a resolved field, which probably belongs with the tests of name resolution.

All the copies go through one small helper beside `word`, with flags defaulting to 0. It keeps the choice of the compile arena in one place, which matters because a copy made in the tree pool would not survive the reset. Calling `cmpCopyTree` directly in each test would repeat that choice and its explanation.

Only tests and their comments are affected, and the existing checks stay as they are. Both descriptive comments have to mention the plain copy as well, since their lists would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Parse trees: builders and wrap helpers printed as S-expressions, scanner
-// tokens as leaves, resizing, generated names and the typing copy.
+// tokens as leaves, resizing, generated names, the plain copy and the typing
+// copy.
 #include <gtest/gtest.h>
 
 #include "front_fixture.h"
@@ -12,9 +13,14 @@
 // Builds trees by hand or from scanned tokens and compares them in the printed form of
 // cmpPrintTree, where a leaf shows as code:text, an interior node as its code and children in
 // parentheses, and a null child as a dash. Later tests check resizing, the numbering of generated
-// names and the copy made for typing, which asks a callback for the type of an aggregate. Code 0
-// asks for the default, so the leaf made here prints as 1000.
+// names, the plain copy and the copy made for typing, which asks a callback for the type of an
+// aggregate. Code 0 asks for the default, so the leaf made here prints as 1000.
 ParseNode* word(const char* text) { return cmpNewLeaf(0, text, nullptr); }
+
+// The plain copy, made in the compile arena so that it does not depend on the tree pool.
+ParseNode* copyOf(const ParseNode* tree, int flags = 0) {
+  return cmpCopyTree(tree, sessCompileArena(), flags);
+}
 
 TEST_F(ParseTreeTest, BuildersAndWrapsPrintAsSExpressions) {
   // Code 0 gives 10001 for a node and 1000 for a leaf. A null first text makes the second one
@@ -51,6 +57,11 @@
   // The text found is that of the last token, 1, and not of the first, a.
   EXPECT_STREQ(cmpNodeTokenText(cmpWrapExpression(node)), "1");
   EXPECT_EQ(cmpGeneratedNumber(node->children[0]), 0);
+  // The leaves lie in the token array and their texts in the input buffer; a copy needs neither.
+  ParseNode* copy = copyOf(node);
+  buffer_.assign(buffer_.size(), '\0');
+  tokens_.assign(tokens_.size(), SourceToken{});
+  EXPECT_EQ(cmpPrintTree(copy), "(20045 1000:a 61:= 990:1)");
 }
 
 TEST_F(ParseTreeTest, ResizingKeepsTheFirstSlots) {
@@ -94,6 +105,41 @@
     if (i % 4000 == 3999) cmpTreePoolReset();
   }
   EXPECT_GT(cmpGeneratedCounter(), 20000);
+}
+
+TEST_F(ParseTreeTest, ThePlainCopyOutlivesTheTreePool) {
+  // A null slot stays null. A leaf without text is not copied, but its slot remains, so the leaf
+  // after it keeps its place.
+  struct Case {
+    ParseNode* tree;
+    const char* printed;
+    ParseNode* copy = nullptr;
+  } cases[] = {
+      {cmpWrapOperand(word("x")), "(20045 (20046 (20047 (20048 1000:x))))"},
+      {cmpMakeIfExpr(word("c"), cmpNewLeaf(990, "1", nullptr), nullptr), "(20049 6012:if 1000:c 990:1 -)"},
+      {cmpMakeIfExpr(word("c"), cmpNewLeaf(990, nullptr, nullptr), word("d")), "(20049 6012:if 1000:c - 1000:d)"},
+  };
+  for (Case& c : cases) c.copy = copyOf(c.tree);
+  // New leaves take up the pool again, so that a copy still pointing into it would show.
+  cmpTreePoolReset();
+  for (int i = 0; i < 20; ++i) word("other");
+  for (const Case& c : cases) EXPECT_EQ(cmpPrintTree(c.copy), c.printed);
+}
+
+TEST_F(ParseTreeTest, ThePlainCopyIsIndependentOfItsTree) {
+  EXPECT_EQ(copyOf(nullptr), nullptr);
+  ParseNode* tree = cmpNewNode(2, 20016);
+  tree->children[0] = word("a");
+  tree->children[1] = word("b");
+  tree->start = leafToken(tree->children[0]);
+  ParseNode* copy = copyOf(tree, kCopyKeepResolved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->start, tree->start);
+  // Neither a new child nor fewer slots in the tree reach the copy.
+  tree->children[1] = word("c");
+  cmpResizeNode(1, tree);
+  EXPECT_EQ(cmpPrintTree(tree), "(20016 1000:a)");
+  EXPECT_EQ(cmpPrintTree(copy), "(20016 1000:a 1000:b)");
 }
 
 // Typing callback that returns the type a test has planted in the node's marker.
